The test that swaps the book before the replacement starts passes when the commit fails with any UserFileError, so an unrelated save failure can hide a broken check. It should also require the message that says another program changed the file.

The test that renames theirs.xlsx over the book before beginReplacement() states its reason in a comment: the commit fails because the file at the path is no longer the one that was opened. The assertion does not verify that reason. EXPECT_THROW only looks at the exception type, and UserFileError is the type for every refused or failed save that has no keep step. The checks after it do not help, because any failure that leaves the path alone and removes the temporary also leaves "theirs" in book.xlsx and a single name in the folder.

Suppose the commit stops early because syncing the new content fails. It throws a UserFileError with a different reason, and the present test passes although the changed file was never detected. With the message compared, the same run fails and prints the actual reason. When the swap is detected, the message is "Cannot save ", the book's path, ": " and the text of kChanged, and the test passes. A commit that wrongly succeeds yields an empty string, which does not match either, so the case EXPECT_THROW catches today is still caught.

The table-driven test already collects the message with a try block around commit(). Repeating that block in the second test would work, but a small helper beside kChanged keeps the two tests from drifting apart. It catches only UserFileError, so any other exception still escapes and fails the test. In the table-driven test the call stays inside the scope of the StepHookGuard, so the hook is still active during the commit and gone before the results are examined.

I expect kChanged here because the swapped-in file differs from the opened one in the same way as in the "replaced" case, which already expects that text. The order of the steps supports this: metadata is copied from the original before the check, and that should still work through the open descriptor after the rename. The checks on the remaining content and on the folder's names stay, since the message proves neither.

@@ -39,6 +39,17 @@
 
 // The reason shared by every change except a new hard link.
 const std::string kChanged = "changed by another program while it was being rounded; left as it is";
+
+// Commits and returns the message of the UserFileError it fails with; empty when it succeeds.
+std::string commitFailure(Replacement& replacement)
+{
+    try {
+        replacement.commit();
+    } catch (const UserFileError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,11 +104,7 @@
                         change.act(folder, book);
                     return 0;
                 });
-                try {
-                    replacement.commit();
-                } catch (const UserFileError& error) {
-                    message = error.what();
-                }
+                message = commitFailure(replacement);
             }
             EXPECT_EQ("Cannot save " + book + ": " + change.reason, message);
             if (change.left) {
@@ -120,8 +127,9 @@
     ASSERT_EQ(0, ::rename(folder.write("theirs.xlsx", "theirs").c_str(), book.c_str()));
     Replacement replacement = file.beginReplacement();
     writeAll(replacement.descriptor(), "rounded");
-    // The commit fails because the file at the path is no longer the one that was opened.
-    EXPECT_THROW(replacement.commit(), UserFileError);
+    // The commit fails because the file at the path is no longer the one that was opened. The
+    // message is compared so that a failure for another reason does not pass for this one.
+    EXPECT_EQ("Cannot save " + book + ": " + kChanged, commitFailure(replacement));
     EXPECT_EQ("theirs", readFile(book));
     EXPECT_EQ(std::vector<std::string>{"book.xlsx"}, folder.names());
 }
